In a recording row, the date and duration are only placed properly while they fit. A date wider than the row runs past the trailing margin, and the two texts can collide when the row narrows. Changing the margin keeps an arrangement that may no longer fit. A missing duration can still cost an empty line, and a row first prepared without a date gets no arrangement.

Both texts should stay inside the title's edges, with the date shortened before the duration. The arrangement should suit the current margin and texts. Preparing before insertion should do nothing.

The layout has two constraint sets for the date and the duration, and prepareViewsForDisplay activates one of them. The decision is a single comparison: date width plus duration width plus 16 against the room between the margins. What happens after the choice is less careful, because neither set says how far the texts may extend. The sets are only right while the widths measured at that moment still hold.

The clearest failure is a wide date. In the split arrangement the duration is pinned to the date's leading edge and to a baseline below it, and nothing in that set mentions a trailing edge. With a guide 320 wide and margins of 20, the room is 280. A date 330 wide with a duration 50 wide needs 396, so the present code splits them. The date then starts at 20 and ends at 350, which is 50 past the title's trailing edge and 30 past the guide itself. At large text sizes such a date is quite plausible.

The side-by-side set has a related hole. It pins the duration's trailing edge and its baseline, but it does not relate the duration's leading edge to the date's trailing edge. If the row gets narrower after the choice and before the next prepareViewsForDisplay, the duration moves inward and can land on top of the date.

The cure for both is to state the limits as constraints. In the split set, the date and the duration each get a trailing edge that is less than or equal to the title's. In the side-by-side set, the duration's leading edge must be at least the gap beyond the date's trailing edge. Since the duration already ends at the title's trailing edge there, that also bounds the date. In the 320 example the date then occupies 20 to 300 and is cut with an ellipsis, because ui::Label shows one line and truncates the tail by default.

I considered shrinking the font with the label's adjustsFontSizeToFitWidth. That would make the date's size differ from row to row, and it still needs a width limit before it has any effect. Letting the date wrap would make rows taller in a way the baseline chain does not expect. Truncation is what the label already does once it has a bound, so the inequalities are enough.

When space runs out on a shared line, something has to decide which text gives way. A duration cut to a few digits is misleading, while a shortened date is still useful. I therefore give the duration a horizontal compression resistance one below LayoutPriorityRequired. It must not be fully required, because a duration wider than the whole room would then conflict with the required trailing limit. The date keeps its default priority, which is probably lower than that, and this is worth confirming in a layout test.

The margin is the next gap. setHorizontalContentMargin moves the title's two constraints but leaves the arrangement alone, although the room depends on the margin. Take a guide 375 wide with margins of 20, a date of 200 and a duration of 90. They need 306 against a room of 335, so they share a line. If the margin becomes 40, the room is 295, yet the present code keeps them side by side with only 5 points between them. With the new code the setter chooses again, finds 306 greater than 295 and splits them.

I only want the setter to do this once an arrangement is actually active, and only when the margin really changes. Before that, the texts may not be filled in, and the owner still has to call prepareViewsForDisplay anyway. Checking whether the first constraint of either set is active answers the first question without any new state. The comparison with the previous margin keeps repeated calls with the same value from measuring the labels for nothing.

An empty duration is counted oddly today. With the same 375 guide and margins of 20, a date of 325 and no duration gives 325 + 0 + 16 = 341, which exceeds 335. The row is split, and the duration's baseline still closes the vertical chain, so the row grows by a line that contains no text. There is nothing to separate in that case, so an empty duration should always share the date's line. The minimum gap must then drop to 0 as well, since otherwise the new inequality would cut that 325-wide date down to 319.

The empty date is the opposite case. prepareViewsForDisplay returns early and leaves the arrangement as it was, which is sensible for a row that already has one. For a row that has never been arranged, however, neither set becomes active, and the duration has no horizontal position at all. I keep the last choice in alternate_ but apply its constraints every time. A fresh row then gets the side-by-side set, because alternate_ starts as false, and usesAlternateDateDurationArrangement answers the same as before for an empty date.

Applying the sets unconditionally means I have to consider a call before the first insertion, when both lists are still empty and altBaselineCn_ is still null. With a date set, the present code probably measures a guide without width and no host, decides to split, and then dereferences that null pointer. There is nothing to position and no width to compare at that point, so prepareViewsForDisplay loads the views and returns. The owner has to prepare the row again after inserting it.

The private state can stay as it is, because everything else is a function of widths, views or constraint lists. I put the fitting rule, the room calculation, the two inequality builders and the switching of sets into file-local helpers. The room calculation keeps its fallback to the host view's width for the time before the first layout pass. The switch still deactivates the old set first, so the two contradictory baseline rules do not overlap. The gap constraint goes last in the side-by-side set so that its constant can be reached there.

Ordinary rows should not move. Two texts that share a line satisfy date + duration + 16 <= room, which is exactly the new gap inequality, so it changes no frame, even at an exact fit. In a split row whose texts are narrower than the room, the trailing limits are slack. MQRecordingCell sets the title's top spacing through this class, and that setter is unaffected. The limits use leading and trailing attributes, so right-to-left rows should mirror, though that relies on the layout engine treating inequalities the same way.

Tests should pin the 320 example with the date ending at the title's trailing edge, and the 200 and 90 pair switching when the margin goes from 20 to 40. They should also check that a 325-wide date without a duration stays on one line at full width, and that 120 and 50 in a 375 guide still share a line. Two more cases are worth having. A first preparation with an empty date should leave the duration pinned to the title's trailing edge, and narrowing the host without preparing again should shorten the date while the duration keeps its width.

@@ -4,7 +4,9 @@
  * neither with the shared ones; prepareViewsForDisplay measures the filled labels and activates
  * the one that fits. It therefore has to run after the texts are set, and again when they or the
  * width change. Spacing and margin setters work before or after loading: they store the value and
- * adjust the constraints that already exist.
+ * adjust the constraints that already exist. Once an arrangement is active, a new margin also
+ * chooses again. Both arrangements keep the date and the duration inside the title's edges, so a
+ * text that is too wide is truncated instead of running into the margin.
  */
 #include "MQRecordingCellLabelsViewLayout.h"
 
@@ -18,6 +20,66 @@
 #include "ui/text/Label.h"
 #include "ui/views/Screen.h"
 
+namespace {
+
+// The smallest gap between the date and a duration on the same line.
+constexpr double kDateDurationGap = 16;
+
+// Without a duration there is nothing to keep apart, and the date may use the whole line.
+double gapBeforeDuration(double durationWidth) {
+    return durationWidth > 0 ? kDateDurationGap : 0;
+}
+
+// With a room of 335, widths 120 and 50 need 186 and share a line, while 240 and 90 need 346 and
+// are split. An exact fit still shares the line, and so does an empty duration, which would only
+// add a blank line.
+bool needsSeparateDurationLine(double dateWidth, double durationWidth, double room) {
+    if (durationWidth <= 0)
+        return false;
+    return dateWidth + durationWidth + gapBeforeDuration(durationWidth) > room;
+}
+
+// The width between the margins. Before the first layout pass the guide has no width and the room
+// would come out as zero or less, forcing the split, so the host view's width stands in.
+double contentWidth(const MQRecordingCellLabelsViewLayout& layout) {
+    double width = layout.guide()->layoutFrame().width();
+    if (width <= 0) {
+        if (auto host = layout.hostView())
+            width = host->bounds().width();
+    }
+    return width - 2 * layout.horizontalContentMargin();
+}
+
+// Lets `view` end before the trailing edge of `container`, but not beyond it.
+std::shared_ptr<ui::LayoutConstraint> trailingLimitConstraint(
+    const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container) {
+    return ui::LayoutConstraint::constraintWithItem(
+        view, ui::LayoutAttribute::Trailing, ui::LayoutRelation::LessThanOrEqual, container,
+        ui::LayoutAttribute::Trailing, 1, 0);
+}
+
+// Keeps `after` at least `gap` beyond the trailing edge of `before`.
+std::shared_ptr<ui::LayoutConstraint> minimumGapConstraint(
+    const std::shared_ptr<ui::View>& before, const std::shared_ptr<ui::View>& after, double gap) {
+    return ui::LayoutConstraint::constraintWithItem(
+        after, ui::LayoutAttribute::Leading, ui::LayoutRelation::GreaterThanOrEqual, before,
+        ui::LayoutAttribute::Trailing, 1, gap);
+}
+
+// The constraints of an arrangement go on and off together, so the first one speaks for all.
+bool isArrangementActive(const MQConstraintList& arrangement) {
+    return !arrangement.empty() && arrangement.front()->isActive();
+}
+
+// The old set is switched off before the new one goes on, so the two baseline rules are never
+// active together.
+void switchArrangement(const MQConstraintList& from, const MQConstraintList& to) {
+    ui::LayoutConstraint::deactivateConstraints(from);
+    ui::LayoutConstraint::activateConstraints(to);
+}
+
+}  // namespace
+
 void MQRecordingCellLabelsViewLayout::setTitleFieldBodyTopSpacing(double spacing) {
     // One hairline is one device pixel: at scale 2 a spacing of 30 is stored as 29.5. Before
     // loading, only the field is set, and loadGuideConstraints reads it later.
@@ -28,6 +90,7 @@
 }
 
 void MQRecordingCellLabelsViewLayout::setHorizontalContentMargin(double margin) {
+    bool changed = margin != horizontalContentMargin();
     MQViewLayout::setHorizontalContentMargin(margin);
     // The list is empty until loadGuideConstraints has filled it with leading, then trailing. The
     // trailing constant is negative because it moves the title inward from the guide's trailing
@@ -36,6 +99,11 @@
         horizontalContentMarginCns_[0]->setConstant(margin);
         horizontalContentMarginCns_[1]->setConstant(-margin);
     }
+    // The margin decides how much room the date and duration have. Until an arrangement is active,
+    // the choice is left to the owner's first prepareViewsForDisplay.
+    if (changed &&
+        (isArrangementActive(stdDateDurationCns_) || isArrangementActive(altDateDurationCns_)))
+        prepareViewsForDisplay();
 }
 
 std::optional<MQViewList> MQRecordingCellLabelsViewLayout::loadViews() {
@@ -63,6 +131,10 @@
     durationLabel_->setFont(MQMonospacedDigitSubheadlineFont());
     durationLabel_->setAdjustsFontForContentSizeCategory(true);
     durationLabel_->setTextAlignment(gfx::TextAlignment::Natural);
+    // On a line that is too short the date is truncated first. Just below required, so that a
+    // duration wider than the whole row can still give way to the trailing limit.
+    durationLabel_->setContentCompressionResistancePriority(ui::LayoutPriorityRequired - 1,
+                                                            ui::LayoutConstraintAxis::Horizontal);
     // The texts keep their own heights: a row whose height is off gives way
     // at its bottom pin instead of squashing or stretching them.
     for (const auto& view : MQViewList{titleView_, dateLabel_, durationLabel_}) {
@@ -104,6 +176,8 @@
         MQContentSizeLayoutConstraint::baselineConstraintForAutoitem(
             durationLabel_, ui::LayoutRelation::Equal, dateLabel_,
             ui::LayoutAttribute::LastBaseline, 0),
+        // Stays last: prepareViewsForDisplay sets its constant through back().
+        minimumGapConstraint(dateLabel_, durationLabel_, kDateDurationGap),
     };
     // The 20 is only a starting value; prepareViewsForDisplay replaces it with the date font's
     // line height whenever this arrangement is chosen.
@@ -113,6 +187,9 @@
     altDateDurationCns_ = {
         durationLabel_->leadingAnchor()->constraintEqualToAnchor(dateLabel_->leadingAnchor()),
         altBaselineCn_,
+        // On lines of their own, each text may fill the title's width but not exceed it.
+        trailingLimitConstraint(dateLabel_, titleView_),
+        trailingLimitConstraint(durationLabel_, titleView_),
     };
     // The date and duration sets are left out on purpose, since their baseline offsets contradict
     // each other and only one set may be active at a time.
@@ -126,36 +203,27 @@
 
 void MQRecordingCellLabelsViewLayout::prepareViewsForDisplay() {
     loadViewsIfNecessary();
-    gfx::Size date = dateLabel_->intrinsicContentSize();
-    gfx::Size duration = durationLabel_->intrinsicContentSize();
-    if (date.width <= 0)
-        return;  // the arrangement stays as it was
-    // The 16 is the smallest gap between the two texts. With a guide 375 wide and margins of 20
-    // the room is 335: widths 120 and 50 need 186 and share a line, while 240 and 90 need 346 and
-    // are split. An exact fit still shares the line.
-    double need = date.width + duration.width + 16;
-    double room = guide()->layoutFrame().width() - 2 * horizontalContentMargin();
-    // Before the first layout pass the guide has no width and the room would come out as zero or
-    // less, forcing the split, so the host view's width stands in.
-    if (guide()->layoutFrame().width() <= 0) {
-        if (auto host = hostView())
-            room = host->bounds().width() - 2 * horizontalContentMargin();
-    }
-    alternate_ = need > room;
+    // Before the first insertion there are no constraints to switch and no width to measure
+    // against; the owner prepares the row again once it is inserted.
+    if (stdDateDurationCns_.empty())
+        return;
+    double dateWidth = dateLabel_->intrinsicContentSize().width;
+    double durationWidth = durationLabel_->intrinsicContentSize().width;
+    // An empty date gives nothing to choose by, so the last choice stands. In a new row that is
+    // side by side, and its constraints still go on below.
+    if (dateWidth > 0)
+        alternate_ = needsSeparateDurationLine(dateWidth, durationWidth, contentWidth(*this));
     if (alternate_) {
-        // The old set is switched off before the new one goes on, so the two baseline rules are
-        // never active together.
-        ui::LayoutConstraint::deactivateConstraints(stdDateDurationCns_);
-        ui::LayoutConstraint::activateConstraints(altDateDurationCns_);
         altBaselineCn_->setConstant(dateLabel_->font().lineHeight());
+        switchArrangement(stdDateDurationCns_, altDateDurationCns_);
     } else {
-        ui::LayoutConstraint::deactivateConstraints(altDateDurationCns_);
-        ui::LayoutConstraint::activateConstraints(stdDateDurationCns_);
+        stdDateDurationCns_.back()->setConstant(gapBeforeDuration(durationWidth));
+        switchArrangement(altDateDurationCns_, stdDateDurationCns_);
     }
 }
 
 // Clears texts and hidden flags only; the arrangement and its active constraints stay until the
-// next prepareViewsForDisplay.
+// next prepareViewsForDisplay, or until a new margin makes the layout choose again.
 void MQRecordingCellLabelsViewLayout::prepareViewsForReuse() {
     loadViewsIfNecessary();
     titleView_->setText("");
